A signal that arrives during a call on the controlling terminal can falsify the answer today. An interrupted open reads as no terminal, an interrupted size query gives the fallback size, and an interrupted hang-up check says the terminal is still there. Entering raw mode also ignores failure, so the program can carry on with echoed, line-buffered input. Brief interruptions should not change these answers. If a terminal that is still connected does not take raw mode, the caller should get NoTerminal with the reason, and the saved modes should be restored. A hung-up terminal should raise no error there.

Every call on the terminal here is made once, and its result is taken as final. That is sound for a real refusal, but EINTR only says that a signal came first and that the question was not answered. A full-screen program receives signals in ordinary use, for example when its window is resized or its session ends. The code should therefore tell an interruption from an answer.

The effects differ from place to place. In `open_terminal` an interrupted open is none of ENXIO, ENODEV or ENOENT, so it falls through to the message that says there is no terminal, with the system's text for EINTR at the end. The constructor reports an interrupted `tcgetattr` as modes that cannot be read. Both refuse to start over something that a second attempt would probably settle.

`size()` and `hung_up()` fail more quietly. Suppose the terminal is 120 by 40, the fallback is the default 0 by 0, and the ioctl returns -1 with EINTR. The present lines reset `ws` and return 0 by 0, whereas a repeated call returns 120 by 40. For `hung_up()`, an interrupted `poll` returns -1, the test `> 0` fails, and the result is false. The signal loop asks this question on SIGHUP to decide whether to exit with status 0, so a false negative there loses a hang-up. I expect an interruption of the size ioctl to be rare, but the same treatment costs one line.

`enter_raw` has a different fault, because it drops the result of `tcsetattr` altogether. If the call fails with EIO, the function returns as if raw mode were on, and keys stay echoed and held back until Enter. Success is not conclusive either: POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes. The only way to know is to read the modes back.

For the interruptions I want one small helper, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with EINTR. Separate loops in five places would be easy to get subtly different. The helper leaves `errno` as the last attempt set it, so the existing error paths keep working with the same variable. The open flags, the list of error numbers and the existing message texts stay as they are.

The repetition needs a limit. A process in the background that sets terminal modes is sent SIGTTOU, and if that signal has a handler that does not restart calls, each attempt can raise another one and fail with EINTR again. An endless loop would then spin. I settle on 16 repetitions after the first attempt, which is ample for stray signals, and after that EINTR is treated like any other error. Whether the program installs such a handler still has to be checked. If it does, `enter_raw` now throws in that situation where it used to return.

For the check after `tcsetattr` I reuse `raw_modes` instead of writing the flag lists a second time. Modes are raw when applying `raw_modes` to them would change nothing, so I compare the input flags, the local flags, `VMIN` and `VTIME` with its result. If `ICANON` is still set in what the terminal reports, `raw_modes` clears it, the local flags differ and the check fails. I leave the control flags out, because a pseudo-terminal may keep its own character size and the bytes still arrive. A mismatch has no error number of its own, so I report EINVAL.

A failure must not always be an error, though. A terminal that has been hung up refuses mode changes, and the program already has a quiet way out for that case through SIGHUP. Throwing from `enter_raw` would turn a closed window into an error message. So when setting the modes fails, I ask `hung_up()` first and return as today if it says yes. This is also why `hung_up()` itself has to survive an interruption.

In the remaining cases I throw `NoTerminal`, whose stated meaning includes a terminal that cannot show the screens. Before that I call `leave_raw()`, since part of the change may have been made and the caller should get the saved modes back. `note_raw(true)` stays ahead of the attempt, so a crash in the middle is still covered and the restore routine knows there is something to undo. A bool result from `enter_raw` would need the header to change, and existing callers would go on ignoring it.

The message follows the form of the one in the constructor: "cannot set the modes of /dev/tty: %s". It is marked with `N_` and goes through `no_terminal`, so it reads in English until the catalogues contain it. `enter_raw` also serves after a resume or an outside command, so the exception can now appear in the middle of a run. It probably reaches the same handler as a failure at the start, but that should be confirmed.

Tests can use a pseudo-terminal as the controlling terminal. After `enter_raw` the modes read back should have `ICANON` and `ECHO` clear, and `leave_raw` should bring the saved ones back. With the other side closed, `enter_raw` should return without throwing and `hung_up()` should be true. A timer signal with a handler installed without SA_RESTART, firing while `size()` is called repeatedly, should never make it give the fallback when the terminal has a size set. The refusal itself is harder to provoke, and an orphaned background process group, where I expect EIO, looks like the most practical way.

@@ -15,6 +15,20 @@
 namespace tavelin {
 namespace {
 
+// How often a call that signals keep interrupting is made again. There is an
+// end to it: in the background, each attempt to set the modes can bring the
+// next signal (SIGTTOU).
+constexpr int kRepeats = 16;
+
+// The result of a system call that fails with -1, made again while a signal
+// interrupts it; errno is that of the last attempt.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  for (int i = 0; i < kRepeats && result == -1 && errno == EINTR; ++i) result = call();
+  return result;
+}
+
 // `what` names the system's reason by its "%s".
 [[noreturn]] void no_terminal(const char* what, int error) {
   throw NoTerminal(fill_in(translate(what), {reason_of(error)}));
@@ -25,7 +39,8 @@
 // given to ssh, input from a pipe; from cron or a service), the message
 // says what is missing and how to get it.
 int open_terminal() {
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = uninterrupted(
+      [] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
   if (fd >= 0) return fd;
   const int error = errno;
   // No controlling terminal (ENXIO), or no /dev/tty at all: nothing unusual
@@ -37,6 +52,25 @@
   no_terminal(N_("there is no terminal: run tavelin in a full-screen terminal (over ssh: ssh -t); "
                  "/dev/tty: %s"),
               error);
+}
+
+// Whether raw_modes would find nothing left to change. The control flags do
+// not count: a pseudo-terminal may keep its own character size, and the bytes
+// arrive all the same.
+bool is_raw(const termios& modes) {
+  const termios raw = raw_modes(modes);
+  return modes.c_iflag == raw.c_iflag && modes.c_lflag == raw.c_lflag &&
+         modes.c_cc[VMIN] == raw.c_cc[VMIN] && modes.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Sets the raw modes and reads back what the terminal made of them:
+// tcsetattr may report success when it took only some. Returns 0 once raw
+// mode is on, otherwise the error number.
+int set_raw(int fd, const termios& raw) {
+  if (uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &raw); }) != 0) return errno;
+  termios now{};
+  if (uninterrupted([&] { return ::tcgetattr(fd, &now); }) != 0) return errno;
+  return is_raw(now) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 
 Tty::Tty(TermSize size_fallback) : fallback_(size_fallback) {
   fd_ = open_terminal();
-  if (::tcgetattr(fd_, &original_) != 0) {
+  if (uninterrupted([this] { return ::tcgetattr(fd_, &original_); }) != 0) {
     const int error = errno;
     ::close(fd_);
     no_terminal(N_("cannot read the modes of /dev/tty: %s"), error);
@@ -73,10 +107,16 @@
   ::close(fd_);
 }
 
+// Throws NoTerminal when the terminal does not take the modes. One that has
+// been hung up takes none, and that is no error here: the program ends by
+// its SIGHUP.
 void Tty::enter_raw() {
   const termios raw = raw_modes(original_);
   note_raw(true);  // first: a crash during the change still restores
-  ::tcsetattr(fd_, TCSANOW, &raw);
+  const int error = set_raw(fd_, raw);
+  if (error == 0 || hung_up()) return;
+  leave_raw();  // part of the change may have been made
+  no_terminal(N_("cannot set the modes of /dev/tty: %s"), error);
 }
 
 void Tty::leave_raw() {
@@ -85,7 +125,7 @@
 
 TermSize Tty::size() const {
   winsize ws{};
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0) ws = {};
+  if (uninterrupted([&] { return ::ioctl(fd_, TIOCGWINSZ, &ws); }) != 0) ws = {};
   const TermSize reported{ws.ws_col, ws.ws_row};
   return TermSize{reported.columns > 0 ? reported.columns : fallback_.columns,
                   reported.rows > 0 ? reported.rows : fallback_.rows};
@@ -93,7 +133,8 @@
 
 bool Tty::hung_up() const {
   pollfd in{fd_, POLLIN, 0};
-  return ::poll(&in, 1, 0) > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL));
+  const int ready = uninterrupted([&] { return ::poll(&in, 1, 0); });
+  return ready > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 }  // namespace tavelin
